The sound-following test keeps just one application in the recording when the output changes, so nothing shows that a mix of several applications survives the move. Cover two kept applications beside the excluded one, on both sound servers, holding each to the same limit on gaps. A player that never reaches the sound server should also fail the test, because today the exclusion check then passes without testing anything.

The present test starts one 1000 Hz player, excludes its pid, and lets recordAcrossTheSwitch play a 440 Hz tone while the default sink changes. The recording should therefore hold a single application. A mixer that follows only the first kept stream, or drops one of two when they move, would satisfy both the 0.05 s limit on the hole and the comparison of the 1000 Hz and 440 Hz powers. For a per-application mix, that leaves the most characteristic case untested.

The wait for the excluded player has a gap of its own. The loop asks pactl for sink inputs up to 100 times, 20 ms apart, and breaks on the first newline. If the output stays empty, the loop simply ends and the test continues. The recording then has no 1000 Hz tone because nobody played one, and the final comparison passes. The loop also cannot serve a second player as it stands: with the excluded player already listed, the output holds one newline, so the condition is true before the second player has connected.

I move starting a player into a fixture helper, startApplication, which counts the listed sink inputs before paplay starts and waits for that count to grow. For the first player the count goes from 0 to 1, and for the second from 1 to 2, so each wait concerns a new arrival. If the count has not grown after the same 100 attempts, ADD_FAILURE names the frequency that is missing. I prefer this to copying the loop into a second test, which would repeat the weak condition. I also prefer a separate test to a third tone in the existing one, so that a failure shows whether one kept application is enough to trigger it.

The new case excludes the 1000 Hz player and keeps one at 1500 Hz beside the 440 Hz tone. Both kept tones have amplitude 0.5, so their sum peaks at no more than 1.0 and should not clip. The frequency 1500 Hz is well away from both 440 Hz and 1000 Hz, which keeps the power measurements apart even in short blocks. Each kept tone must have no hole longer than 0.05 s, the limit the existing test already sets for 440 Hz. If the 1500 Hz stream were lost at the switch, the present check on 440 Hz alone would still pass, whereas the new loop over both frequencies would report a long hole at 1500 Hz. The 1000 Hz power must again stay below a thousandth of the 440 Hz power.

Timing needs some care, because the players now start one after the other before the recording begins. The helper's tones last 8 s instead of the 6 s the excluded tone has today, so the earlier players should still be sounding when the 4 s recording ends. This also lengthens the excluded tone in the existing test, but its checks on the recording keep their limits. Both tests are parametrised by server, so the new case runs on PulseAudio and on PipeWire.

@@ -24,6 +24,26 @@
     } catch (const std::exception& error) {
       GTEST_SKIP() << "no private display and sound server: " << error.what();
     }
+  }
+
+  // Plays a tone for 8 s as an application of its own; returns once the sound server lists its sink
+  // input, which puts it among the applications that play. The test fails when that never happens.
+  testing::ChildProcess startApplication(double frequency) {
+    const auto file = world_->sound().folder() / ("application-" + std::to_string(frequency) + ".wav");
+    testing::VirtualSoundServer::writeTone(file, frequency, 8, 0.5);
+    const auto sinkInputs = [this] {
+      const std::string lines = world_->sound().pactl({"list", "short", "sink-inputs"});
+      return std::count(lines.begin(), lines.end(), '\n');
+    };
+    const auto before = sinkInputs();
+    testing::ChildProcess player =
+        testing::ChildProcess::start({"paplay", "--latency-msec=20", file.string()});
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      if (sinkInputs() > before) return player;
+      std::this_thread::sleep_for(20ms);
+    }
+    ADD_FAILURE() << "the " << frequency << " Hz player has no sink input";
+    return player;
   }
 
   // Records 4 s of sound, leaving out `excludedPID`, while a 440 Hz tone plays; 1.5 s in, another
@@ -63,15 +83,7 @@
                          testing::SoundServerParameterName());
 
 TEST_P(SoundFollowingTest, AnExcludedApplicationStaysLeftOutOnTheNewDefaultSink) {
-  const auto excludedTone = world_->sound().folder() / "excluded.wav";
-  testing::VirtualSoundServer::writeTone(excludedTone, 1000, 6, 0.5);
-  // The player is the application: listed among those that play once its sink input is there.
-  testing::ChildProcess excluded =
-      testing::ChildProcess::start({"paplay", "--latency-msec=20", excludedTone.string()});
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (world_->sound().pactl({"list", "short", "sink-inputs"}).find('\n') != std::string::npos) break;
-    std::this_thread::sleep_for(20ms);
-  }
+  testing::ChildProcess excluded = startApplication(1000);
   const std::vector<float> sound = recordAcrossTheSwitch(excluded.pid());
   ASSERT_GT(sound.size(), 48000u * 3);
   const double hole = longestHole(sound, 440);
@@ -82,5 +94,19 @@
   EXPECT_LT(testing::power(sound, from, to, 1000), testing::power(sound, from, to, 440) / 1000);
 }
 
+TEST_P(SoundFollowingTest, TwoOtherApplicationsBothStayInTheMixOnTheNewDefaultSink) {
+  testing::ChildProcess excluded = startApplication(1000);
+  testing::ChildProcess kept = startApplication(1500);  // beside the 440 Hz tone
+  const std::vector<float> sound = recordAcrossTheSwitch(excluded.pid());
+  ASSERT_GT(sound.size(), 48000u * 3);
+  for (const double frequency : {440.0, 1500.0}) {
+    const double hole = longestHole(sound, frequency);
+    std::printf("longest hole in the %.0f Hz tone %.3f s\n", frequency, hole);
+    EXPECT_LE(hole, 0.05) << frequency << " Hz";
+  }
+  const size_t begin = 24000, end = sound.size() - 14400;
+  EXPECT_LT(testing::power(sound, begin, end, 1000), testing::power(sound, begin, end, 440) / 1000);
+}
+
 }  // namespace
 }  // namespace rezoro::capture
